When a test addresses a control, menu, popup menu or file dialog that its window's layout does not have, the failure gives only the name and the window. The reader must then search both layout tables to see whether the window was wrong, the name belongs to something of another kind, or it was mistyped. The failure should also say in which window that name exists and what it is there. It should suggest up to three similarly spelled names of the kind sought from the addressed window, if there are any. The current wording should stay at the start of the message, and the calls should otherwise behave as before.

Today every failed look-up ends in Report, which streams what was sought, the quoted name and WindowName(window) into ADD_FAILURE, and nothing more. The call sites pass one of four phrases: "no control", "no menu", "no popup menu" or "no file dialog". The message is correct, but it only tells the test author that the look-up failed, not why.

There are three likely reasons, and each one needs a different correction. Both windows own controls with the same names, such as 超级列表框1, and share several menu captions, so a ControlId or MenuId with the wrong WindowId is an easy mistake. A name can also exist in the right window as something else, for example a menu item passed to PopupMenu. Finally, the name can be misspelled, and menu captions are matched exactly, trailing spaces included. The layout tables hold enough information to tell these cases apart, so the failure itself can do it.

Take PopupMenu with the caption 复制关键词 in the main window. Both windows have menu items with that caption, so IsPopupMenu is presumably false for it. The present message is: no popup menu "复制关键词" in MainWindow. With the new code the same text is followed by a line saying that MainWindow has that name as a menu item, and another saying the same of AnalysisWindow. The reader sees at once that the caption is real but is not a popup menu.

Now take a control named 超级列表框9 in the main window, and assume that neither layout has it. Today the message is just no control "超级列表框9" in MainWindow. The name has six characters and differs from 超级列表框1 in one of them, so its edit distance is 1. That is well within the limit I choose below, so 超级列表框1 qualifies as a suggestion, and it is printed unless three nearer or earlier names fill the list.

Report is a static member whose signature the header fixes: a phrase, a window and a name. I cannot add a parameter for the kind of thing sought without touching the header. I could leave Report alone and have the call sites use a new free function, but then two functions would produce the same kind of failure. The phrase already says what was sought, so I let it select the kinds of names to suggest.

Comparing a phrase with a string literal repeated elsewhere is fragile, because rewording one call site would silently switch its suggestions off. I therefore give the four phrases names as constants and use these both at the call sites and in the function that maps a phrase to kinds. For any other phrase that function returns no kinds, and Hint then returns an empty string. If other code passes Report a phrase of its own, its message stays as it is now.

Locking limits what the hint may do. PopupMenu calls Report while it holds mutex_, and callers of Find hold it too, so the hint must neither lock again nor go through Find. Everything it needs is in the layout specs, reached through LayoutOf and IsPopupMenu, which are free functions outside the object. I keep the helpers as free functions in the anonymous namespace, which also means that they cannot touch the windows' state by accident.

For the whereabouts, I gather every name that a layout holds, together with a short description of what it names. Controls are described by their ControlKind, and top-level menus as popup menus or menus of the menu bar. Everything nested below them is a menu item, collected recursively. The addressed window is searched first and then the other one. The same caption may appear under several menus of one window, so each description is told only once per window.

Suggestions need a measure of similarity. Comparing only a common prefix would miss a wrong first character, while edit distance treats a wrong, missing or extra character alike, wherever it occurs. It must count characters rather than bytes. The names are UTF-8 and a Chinese character takes three bytes there, so a byte-wise distance would weigh one wrong character anywhere from 1 to 3, depending on which bytes happen to agree. I split the names at bytes that are not continuation bytes and compare the pieces.

The suggestions also need a limit, because the nearest name in a layout can still be entirely unrelated. I accept a name when twice its distance is at most the length of the name sought. For a four-character name this allows two differences, so 开始查询 would be suggested for 停止查询. For a three-character name it allows one. A one-character name gets no suggestions, which is reasonable, since any other single character would be equally near.

At most three names are printed, sorted by distance, and the sort is stable, so equally near names keep the order of the layout. Only names of the kind sought take part: a missing file dialog is compared with file dialogs, and a missing popup menu with popup menus. A missing control is compared with all controls, including the file dialogs, because the layout lists these among its controls. When nothing is near enough, the line is left out rather than printed empty.

I considered showing the suggestions only when the name exists nowhere, but that would hide useful information. If a control name belongs to the other window, the author may have meant either that window or a similarly numbered control in this one. Printing both lines leaves the choice to the person who knows what the test is about, and the message stays short.

What happens around the failure must not change. It remains one ADD_FAILURE per failed look-up, and the call sites keep their conditions and their returns. AskFileChoice still goes on to record its question after reporting. The additions come after the existing sentence, so a test that expects a non-fatal failure containing the present wording still matches. The cost is a walk through the layouts on each failure, which does not matter in a test that is already failing.

A test should pin down three messages with EXPECT_NONFATAL_FAILURE: a control addressed in the wrong window, a menu item passed to PopupMenu, and a name with one wrong character. Each should check the new line as well as the old opening. It would also be worth checking that a name unlike any other still gives exactly one failure. The actual names have to be taken from the layout tables, so I would choose them there rather than assume that a particular name exists in only one window.

@@ -5,7 +5,8 @@
  * so a handler may call back into the Ui. Each dialog method records its question and pops the
  * next scripted answer from a first-in, first-out queue, falling back to a fixed default when none
  * is scripted. Actions queued for a later pump, and watches, run only from ProcessPendingEvents on
- * the thread that built the object.
+ * the thread that built the object. A call that names something its window's layout lacks fails the
+ * running test; the failure also tells where that name does exist and which names come near it.
  */
 #include "support/memory_ui.h"
 
@@ -13,14 +14,231 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dalmiro::test {
 namespace {
+
+// What a look-up in a layout sought, in the words its failure starts with. KindsSought goes by the
+// same words when it picks the names to suggest.
+constexpr const char* kNoControl = "no control";
+constexpr const char* kNoMenu = "no menu";
+constexpr const char* kNoPopupMenu = "no popup menu";
+constexpr const char* kNoFileDialog = "no file dialog";
+
+// The most names a failure suggests.
+constexpr size_t kMostSuggestions = 3;
 
 // An index is in range when 0 <= index < size: for size 3, indexes 0 to 2 pass, while -1 and 3
 // fail.
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// ---- the hint after a failed look-up; it reads the layouts only, so it needs no lock ----
+
+enum class NameKind { Control, FileDialog, PopupMenu, BarMenu, MenuItem };
+
+// A name that a layout holds, and what it names there.
+struct LayoutName {
+    std::string_view name;
+    NameKind kind = NameKind::Control;
+    std::string_view description;
+};
+
+std::string_view DescribeControl(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TabControl:
+        return "a tab control";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::EditBox:
+        return "an edit box";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::TransparentLabel:
+        return "a transparent label";
+    case ControlKind::Hyperlink:
+        return "a hyperlink";
+    case ControlKind::PictureBox:
+        return "a picture box";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::ShapeBox:
+        return "a shape box";
+    case ControlKind::ProgressBar:
+        return "a progress bar";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::ListView:
+        return "a list view";
+    case ControlKind::BrowserView:
+        return "a browser view";
+    case ControlKind::BalloonTip:
+        return "a balloon tip";
+    case ControlKind::FileDialog:
+        return "a file dialog";
+    }
+    return "a control";
+}
+
+// Adds the items and, after each one, the items below it.
+void AddMenuItems(std::span<const MenuSpec> items, std::vector<LayoutName>& names) {
+    for (const MenuSpec& item : items) {
+        names.push_back({item.caption, NameKind::MenuItem, "a menu item"});
+        AddMenuItems(item.children, names);
+    }
+}
+
+// Every name of the window's layout: its controls, then its menus, in layout order.
+std::vector<LayoutName> NamesOf(WindowId window) {
+    const WindowSpec& layout = LayoutOf(window);
+    std::vector<LayoutName> names;
+    for (const ControlSpec& spec : layout.controls) {
+        const NameKind kind =
+            spec.kind == ControlKind::FileDialog ? NameKind::FileDialog : NameKind::Control;
+        names.push_back({spec.name, kind, DescribeControl(spec.kind)});
+    }
+    for (const MenuSpec& menu : layout.menus) {
+        if (IsPopupMenu(window, menu.caption))
+            names.push_back({menu.caption, NameKind::PopupMenu, "a popup menu"});
+        else
+            names.push_back({menu.caption, NameKind::BarMenu, "a menu of the menu bar"});
+        AddMenuItems(menu.children, names);
+    }
+    return names;
+}
+
+// The kinds of names that would have satisfied the look-up; none for words other than the four
+// above.
+std::vector<NameKind> KindsSought(std::string_view what) {
+    if (what == kNoControl)
+        return {NameKind::Control, NameKind::FileDialog};
+    if (what == kNoMenu)
+        return {NameKind::PopupMenu, NameKind::BarMenu, NameKind::MenuItem};
+    if (what == kNoPopupMenu)
+        return {NameKind::PopupMenu};
+    if (what == kNoFileDialog)
+        return {NameKind::FileDialog};
+    return {};
+}
+
+// The characters of a UTF-8 text, each as its bytes: a character ends before the next byte that
+// is not a continuation byte.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many characters must be replaced, inserted or removed to turn one text into the other.
+size_t EditDistance(const std::vector<std::string_view>& from,
+                    const std::vector<std::string_view>& to) {
+    // One row of the usual table: row[j] is the distance from the characters of `from` handled
+    // so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The window's names of these kinds that come near `name`, nearest first and equally near ones in
+// layout order. A name is near when its distance is at most half the characters of `name`: two
+// for a name of four characters, one for a name of three.
+std::vector<std::string_view> NearestNames(WindowId window, std::string_view name,
+                                           const std::vector<NameKind>& kinds) {
+    struct Candidate {
+        size_t distance = 0;
+        std::string_view name;
+    };
+    const std::vector<std::string_view> sought = Characters(name);
+    std::vector<Candidate> candidates;
+    for (const LayoutName& held : NamesOf(window)) {
+        if (std::find(kinds.begin(), kinds.end(), held.kind) == kinds.end())
+            continue;
+        const size_t distance = EditDistance(sought, Characters(held.name));
+        if (distance * 2 > sought.size())
+            continue;
+        // Several menus may hold items of one caption; it is suggested once.
+        const bool known =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& candidate) { return candidate.name == held.name; });
+        if (!known)
+            candidates.push_back({distance, held.name});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string_view> nearest;
+    for (const Candidate& candidate : candidates) {
+        if (nearest.size() == kMostSuggestions)
+            break;
+        nearest.push_back(candidate.name);
+    }
+    return nearest;
+}
+
+// One line for each thing that has exactly this name, the addressed window's first; things of the
+// same description in one window share a line.
+std::string Whereabouts(WindowId window, std::string_view name) {
+    const WindowId other = window == WindowId::Main ? WindowId::Analysis : WindowId::Main;
+    std::string text;
+    for (WindowId place : {window, other}) {
+        std::vector<std::string_view> told;
+        for (const LayoutName& held : NamesOf(place)) {
+            if (held.name != name ||
+                std::find(told.begin(), told.end(), held.description) != told.end())
+                continue;
+            told.push_back(held.description);
+            text += "\n  ";
+            text += WindowName(place);
+            text += " has that name as ";
+            text += held.description;
+        }
+    }
+    return text;
+}
+
+// What a failure adds after its first line; empty when the layouts have nothing to tell.
+std::string Hint(std::string_view what, WindowId window, std::string_view name) {
+    const std::vector<NameKind> kinds = KindsSought(what);
+    if (kinds.empty())
+        return {};
+    std::string text = Whereabouts(window, name);
+    const std::vector<std::string_view> nearest = NearestNames(window, name, kinds);
+    if (nearest.empty())
+        return text;
+    text += "\n  names near it in ";
+    text += WindowName(window);
+    const char* separator = ": \"";
+    for (std::string_view suggestion : nearest) {
+        text += separator;
+        text += suggestion;
+        text += '"';
+        separator = ", \"";
+    }
+    return text;
 }
 
 } // namespace
@@ -37,9 +255,10 @@
 MemoryUi::~MemoryUi() = default;
 
 // A name missing from the layout becomes a non-fatal gtest failure, so the test continues and the
-// caller returns its empty result.
+// caller returns its empty result. Callers may hold mutex_: Hint reads nothing but the layouts.
 void MemoryUi::Report(const char* what, WindowId window, std::string_view name) {
-    ADD_FAILURE() << what << " \"" << name << "\" in " << WindowName(window);
+    ADD_FAILURE() << what << " \"" << name << "\" in " << WindowName(window)
+                  << Hint(what, window, name);
 }
 
 // Every id other than Analysis maps to the main window.
@@ -76,7 +295,7 @@
 MemoryUi::Control* MemoryUi::Find(ControlId id) {
     Window& data = WindowOf(id.window);
     if (FindControl(id.window, id.name) == nullptr) {
-        Report("no control", id.window, id.name);
+        Report(kNoControl, id.window, id.name);
         return nullptr;
     }
     if (!data.open)
@@ -105,7 +324,7 @@
 
 bool MemoryUi::Fire(ControlId control, EventKind event, const EventArgs& args) {
     if (FindControl(control.window, control.name) == nullptr) {
-        Report("no control", control.window, control.name);
+        Report(kNoControl, control.window, control.name);
         return false;
     }
     return Fire(control.window, control.name, event, args);
@@ -118,7 +337,7 @@
 
 bool MemoryUi::SelectMenu(MenuId item) {
     if (FindMenu(item.window, item.caption) == nullptr) {
-        Report("no menu", item.window, item.caption);
+        Report(kNoMenu, item.window, item.caption);
         return false;
     }
     return Fire(item.window, item.caption, EventKind::MenuSelected);
@@ -569,7 +788,7 @@
 void MemoryUi::PopupMenu(MenuId menu) {
     std::lock_guard lock(mutex_);
     if (!IsPopupMenu(menu.window, menu.caption)) {
-        Report("no popup menu", menu.window, menu.caption);
+        Report(kNoPopupMenu, menu.window, menu.caption);
         return;
     }
     if (WindowOf(menu.window).open)
@@ -664,7 +883,7 @@
     const ControlId dialog = request.dialog;
     const ControlSpec* spec = FindControl(dialog.window, dialog.name);
     if (spec == nullptr || spec->kind != ControlKind::FileDialog)
-        Report("no file dialog", dialog.window, dialog.name);
+        Report(kNoFileDialog, dialog.window, dialog.name);
     fileQuestions_.push_back({dialog.window, std::string(dialog.name), request.mode, request.title,
                               request.filter, request.defaultFileName, request.defaultExtension,
                               request.overwrite});
